When a spectral format test fails, its output often does not say what the reader did. A long spectrum that reads back wrong is printed only up to its first few dozen values, so a difference further along stays hidden. A file that should be refused but is accepted mostly ends in a bare failure, and some message checks report only two equal huge numbers. A failing test should show which points differ, what was read instead of a refusal, and the message that did not fit, without flooding the log. What the tests accept must stay the same.

The tests for the readers check the right things, but several of them say little when they fail. I want the output of one failing run to be enough to start looking in the right reader, without having to add print statements and run again.

The first weak place is the round trip, which compares `read.values` with `values` and `read.field_axis` with `axis` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then abbreviates. If the vectors agree up to there and part later, the output shows two identical beginnings and no hint of where they differ.

The second weak place is the refusals. Most of them use a `try` block with `FAIL()` after the read and checks in the handler. In the capacity test, the size-limit test and the device test that `FAIL()` carries no text. If the reader wrongly accepts a file, I learn that the line was reached, but not which format the reader settled on or how many values it returned.

The third is the message checks. `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` fails by printing two equal values of `npos`. Some of these checks stream `e.what()` after them, but the partial-record check on `odd.spc` and both checks on `long.asc` do not. There the one thing I need, the message itself, is missing.

For the vectors I write `SameValues`, which returns a `::testing::AssertionResult`. It first compares with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it collect the two lengths, the first five differing points and the number of differing points in the shared range.

Suppose 300 values are expected and the value at index 40 is read as 4.5625 instead of 4.625. Under the present `EXPECT_EQ`, both printed vectors stop before index 40 and look alike. With `SameValues` the text is "300 values read, 300 expected", then "[40] read 4.5625, expected 4.625", then "1 of the first 300 values differ".

The numbers are printed with `max_digits10` digits. With the default six digits, two doubles that differ only in their last bits would look the same, and the report would contradict itself. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Lengths need some care. A reader that drops the last point gives 299 values against 300 with no differing point, and "0 of the first 299 values differ" tells me exactly that. When one vector is empty there is no shared range, so I leave that last line out. This also lets the round trip state the axis check once: the expected axis is `axis` for a two-column format and an empty vector otherwise, which is the same condition as today's `if` and `else`.

For the refusals I write `IsRefused`, which takes the path, the texts that the message must contain and an optional length limit. It succeeds only if `ReadSpectralValues` throws `SpectrumError` and the message satisfies all of that. If the read returns normally, the failure names the path, `read.format` and the number of values. A matcher on the exception would be an alternative, but it could not report what was read, and that is the part I miss most.

Another exception type deserves its own branch. Today, in the handlers that catch only `SpectrumError`, anything else leaves the test body, ends the loop over file names and unwinds the `SCOPED_TRACE` that would have said which file was being read. `IsRefused` also catches `std::exception`, after the `SpectrumError` handler because the latter derives from `std::runtime_error`. It returns a failure with the path and the text, so the test still fails but keeps its context. Since the result goes into `EXPECT_TRUE`, the remaining file names in a loop are tried as well.

Printing the message brings a risk of its own. The `long.asc` test exists because a token of a million characters must not be echoed whole, so the case in which it fails is the case in which the message may be that long. I therefore pass printed messages through `Excerpt`, which keeps the first 300 characters and adds the total length. The checks themselves still run on the full message, and the length check stays strict: a message of 199 characters passes and one of 200 fails, as with `EXPECT_LT` today.

For `odd.spc`, suppose the message were reworded to "truncated file". The present check would print the two `npos` values and then let `EXPECT_THROW` pass. The new failure names the path, says that the message lacks "not a whole number of 4-byte records", and shows "truncated file". The rethrow inside `EXPECT_THROW` is no longer needed, and neither is the comment explaining it; I say instead why six bytes are a partial record.

The pipe test has one more silent spot. If `mkfifo` fails, perhaps because the temporary folder is on a file system without pipes, the assertion shows only -1 against 0. I store `errno` directly after the call, before another library call can overwrite it, and stream `std::strerror` of it. For the pipes I ask for no message text, because today's check requires only the exception type and I do not want to sneak in a new expectation.

None of this loosens a check: each text that is required today is still passed to `IsRefused`, including the full path where it is required. No separate test for the two functions seems worthwhile, since the existing cases already run their success paths. The failure texts can be checked by temporarily changing one expected value. The only other need is a handful of standard headers for the formatting, the limits and `errno`.

@@ -1,9 +1,17 @@
 // Reading and writing the spectral data file formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,63 @@
   return a;
 }
 
+// Compares exactly, as == does. gtest prints only the start of a long vector, so a failure here
+// names both lengths, the first differing points and how many there are.
+::testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownPoints = 5;
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << actual.size() << " values read, " << expected.size() << " expected";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++differing <= kShownPoints)
+      out << "\n  [" << k << "] read " << actual[k] << ", expected " << expected[k];
+  }
+  if (shared > 0) out << "\n  " << differing << " of the first " << shared << " values differ";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The start of an error message, for the test log: a reader that wrongly echoes a huge token must
+// not flood it.
+std::string Excerpt(const std::string& message) {
+  constexpr std::size_t kShownCharacters = 300;
+  if (message.size() <= kShownCharacters) return message;
+  return message.substr(0, kShownCharacters) + "... (" + std::to_string(message.size()) +
+         " characters)";
+}
+
+// Succeeds when reading `path` throws SpectrumError with a message that holds each of `parts` and
+// is shorter than `length_limit`. A failure says what was read instead, or shows the message.
+::testing::AssertionResult IsRefused(const std::string& path,
+                                     const std::vector<std::string>& parts = {},
+                                     std::size_t length_limit = std::string::npos) {
+  std::string message;
+  try {
+    const SpectralValues read = ReadSpectralValues(path);
+    return ::testing::AssertionFailure()
+           << path << " was read as \"" << read.format << "\" with " << read.values.size()
+           << " values instead of being refused";
+  } catch (const SpectrumError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << path << " raised an exception other than SpectrumError: " << Excerpt(e.what());
+  }
+  std::ostringstream wrong;
+  for (const std::string& part : parts)
+    if (message.find(part) == std::string::npos) wrong << "\n  lacks: " << part;
+  if (message.size() >= length_limit)
+    wrong << "\n  has " << message.size() << " characters, not fewer than " << length_limit;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message for " << path << wrong.str()
+                                       << "\n  message: " << Excerpt(message);
+}
+
 class EachFormat : public SpectraFiles, public ::testing::WithParamInterface<std::string> {};
 
 // .asc and .spc carry values only: they are written without an axis and must read back with an
@@ -72,11 +137,8 @@
 
   const SpectralValues read = ReadSpectralValues(path);
   EXPECT_EQ(read.format, ext);
-  EXPECT_EQ(read.values, values);
-  if (two_column)
-    EXPECT_EQ(read.field_axis, axis);
-  else
-    EXPECT_TRUE(read.field_axis.empty());
+  EXPECT_TRUE(SameValues(read.values, values));
+  EXPECT_TRUE(SameValues(read.field_axis, two_column ? axis : std::vector<double>{}));
 }
 
 // The extension is written upper case and must still select the same reader and writer. An axis is
@@ -104,17 +166,10 @@
             (std::vector<double>{-1.0, 1.0, 2147483647 / 16.0, -2147483648 / 16.0, 0.5}));
 }
 
-// The message is checked inside the handler and the error is then rethrown. EXPECT_THROW thus
-// still sees SpectrumError, and a missing throw fails the test.
+// Six bytes are one whole record and half of a second one.
 TEST_F(SpectraFiles, SpcWithAPartialLastRecordIsRefused) {
   const std::string path = Write("odd.spc", std::string("\x00\x00\x00\x10\x00\x00", 6));
-  EXPECT_THROW(
-      try { ReadSpectralValues(path); } catch (const SpectrumError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a whole number of 4-byte records"),
-                  std::string::npos);
-        throw;
-      },
-      SpectrumError);
+  EXPECT_TRUE(IsRefused(path, {"not a whole number of 4-byte records"}));
 }
 
 TEST_F(SpectraFiles, SpcWriterRoundsSixteenthsHalfToEven) {
@@ -172,14 +227,7 @@
 TEST_P(BadSpectralFiles, AreRefusedWithAMessageNamingTheFileAndWhatIsWrong) {
   const BadFile& c = GetParam();
   if (c.file) Write(c.name, c.file);
-  try {
-    ReadSpectralValues(Path(c.name));
-    FAIL() << "no error for " << c.name;
-  } catch (const SpectrumError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(Path(c.name)), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-  }
+  EXPECT_TRUE(IsRefused(Path(c.name), {Path(c.name), c.message_part}));
 }
 
 // A decimal comma in .dat is refused. 1e999 overflows double, so it is refused like NaN. Since
@@ -207,13 +255,7 @@
   std::string text;
   text.reserve(2 * (kMaxFileValues + 1));
   for (std::size_t k = 0; k <= kMaxFileValues; ++k) text += "1\n";
-  try {
-    ReadSpectralValues(Write("big.asc", text));
-    FAIL();
-  } catch (const SpectrumError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::to_string(kMaxFileValues)), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(IsRefused(Write("big.asc", text), {std::to_string(kMaxFileValues)}));
 }
 
 // Each layout is refused by its size before a byte is read, and a message
@@ -227,22 +269,12 @@
     // BES3T reads its descriptor first: that is the file too large here.
     const std::string large = std::string(name) == "big.DTA" ? Write("big.DSC", "") : path;
     fs::resize_file(large, kMaxSpectralFileBytes + 1);  // sparse: nothing is written
-    try {
-      ReadSpectralValues(path);
-      FAIL();
-    } catch (const SpectrumError& e) {
-      EXPECT_NE(std::string(e.what()).find("a spectral file holds at most"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefused(path, {"a spectral file holds at most"}));
   }
   // A million-character token must not be echoed whole. The message stays under 200 characters and
   // quotes the token's start followed by "...".
-  try {
-    ReadSpectralValues(Write("long.asc", std::string(1000000, '1') + "x\n"));
-    FAIL();
-  } catch (const SpectrumError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-    EXPECT_NE(std::string(e.what()).find("\"1111111111111111111111111111111111111111\"..."), std::string::npos);
-  }
+  EXPECT_TRUE(IsRefused(Write("long.asc", std::string(1000000, '1') + "x\n"),
+                        {"\"1111111111111111111111111111111111111111\"..."}, 200));
 }
 
 // The writer refuses, in turn: an axis shorter than the values; an unknown extension; no values;
@@ -268,20 +300,16 @@
   // reader that opened it would wait.
   for (const char* name : {"fifo.dat", "fifo.asc", "fifo.spc", "fifo.DTA", "fifo.csv"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0);
-    EXPECT_THROW(ReadSpectralValues(Path(name)), SpectrumError);
+    const int made = ::mkfifo(Path(name).c_str(), 0644);
+    const int mkfifo_errno = errno;  // kept before another call can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << Path(name) << ": " << std::strerror(mkfifo_errno);
+    EXPECT_TRUE(IsRefused(Path(name)));
   }
   for (const char* name : {"zero.dat", "zero.spc", "zero.asc"}) {
     SCOPED_TRACE(name);
     // The link points to a device, which is not a regular file. The message must name the link's
     // own path.
     fs::create_symlink("/dev/zero", Path(name));
-    try {
-      ReadSpectralValues(Path(name));
-      FAIL();
-    } catch (const SpectrumError& e) {
-      EXPECT_NE(std::string(e.what()).find(Path(name)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
-  }
-}
+    EXPECT_TRUE(IsRefused(Path(name), {Path(name), "not a regular file"}));
+  }
+}
